The code behind the cash-shop and lottery shortcut buttons repeats itself. The facts about one button are split between two tables and a window id, and every refresh has to pass matching pieces together, so a mismatched pair would compile unnoticed. The left edge is worked out from the desktop's right edge in two separate places, and the check that a window exists before it is destroyed is written out three times. Please bring each of these together in one place. Which buttons appear, where they sit and how they close must stay exactly as today.

The refresh path for the cash-shop and lottery buttons takes four arguments today: the window, a DesktopButtonDesc, a ButtonSwitch and a window id. The last three all describe the same button, yet they travel separately from RefreshChargeShopOpenButton and RefreshLotOfVYROpenButton into Refresh, and from there into CreateButtonWindow. Nothing ties them together. If someone passes kLotterySwitch together with kChargeShopDesc, the compiler accepts it, and the cash-shop button is created under the lottery's rule and offset.

The second repetition is the horizontal placement. CreateButtonWindow subtracts LayoutInt(rule.createOffsetKey) from the desktop's width, and LayoutBtnIcons does the same subtraction with desc_.placeOffsetKey. The convention that an offset counts back from the right edge is explained only at the first of these. The third repetition is the pair of IsCreated and Destroy, which stands in the game-mode branch of Refresh, in CloseChargeShopButton and in CloseLotteryButton.

I want one record per refreshed button. I replace ButtonSwitch with ManagedButton, which holds the window id, a reference to the DesktopButtonDesc, the switch text, the channel 3 flag and the creation offset key. Refresh and CreateButtonWindow then take the window and that one record. The only pairing left to get right is between a window and its record, and it is stated once per button in two short functions.

I considered moving the window id and the switch fields into DesktopButtonDesc instead. That type is declared in the header and also describes the browser button, for which these lines hold no creation rule, so the browser entry would carry fields without meaning. The header should also stay as it is. A record private to this file that refers to the existing description avoids both problems, and the window constructors can probably go on using the descriptions unchanged.

I also thought about letting the record supply the window itself, for example through a pointer to its getter. The getters return different derived types, and a pointer to a function returning CChargeShopOpenBtnWnd& does not convert to one returning CDesktopButtonWnd&. It would take wrappers or casts to save a single argument, so I keep passing the window explicitly.

The creation offset key must remain a separate field, even though it looks redundant for the cash shop, where both keys are CHGSHOPBTN/CODE[@KEY='fromscrright']. The lottery is created with the 'fromscrright' key but placed afterwards with the 'newuitype' key. Merging the two keys would change the lottery's initial rectangle, and that is outside a refactor. For that reason the shared placement helper, LeftFromRightEdge, takes the key as a parameter and does not choose one itself.

With a desktop 1024 wide and an offset of 100, the present CreateButtonWindow computes left as 924. If the layout box has py 10, cx 40 and cy 40, the window's rectangle is 924, 10, 964, 50. Under the new lines LeftFromRightEdge returns the same 924 and the rectangle is built from the same box, so the result is identical. LayoutBtnIcons gets its x from the same helper, which still reads the desktop and the parameter on every call, so the window keeps following a change of the desktop's width.

The channel rule keeps its logic, and only the type and name of its parameter change. Take channel type 3 with a game mode of 0 and neither window created. For the cash shop switchForChannel3 is false, so needsSwitch is false and the window is created without looking at the switch. For the lottery the flag is true, so the window is created only if LOCAL_SYSTEM_LOTOFVYROPENBTN reads "1". Both outcomes are the same before and after.

The order of the checks in Refresh matters more than its shape. With channel type 1 and game mode 1, an existing window is left alone today, because the function returns before it looks at the mode. I keep the channel test as an early return for that reason. The remaining three outcomes exclude one another, so a single if / else if / else chain expresses them without the two extra returns: destroy in mode 1, activate when created, create otherwise.

DestroyIfCreated takes a CDesktopButtonWnd&, so it serves both windows and the mode branch. Calling it on a window that was never created, or was already destroyed, still does nothing. That case is real, since the game's initialisation calls both close functions, possibly without knowing whether either button exists. The two public close functions keep their names and signatures and become one line each.

One detail of initialisation deserves care. The new records hold references to the descriptions, so they have to be defined after them. A reference to a namespace-scope constant is a valid constant expression, so the records can be constexpr just as the old switch constants are, and no dynamic start-up order is introduced. In LayoutBtnIcons the desktop is reached as ::GetDesktop(), because the control base class has a static member of the same name. The helper is a free function, so it can use the plain name.

No caller has to change, because every function declared in the header keeps its signature. The desktop button tests already exercise the close functions, the game mode and IsCreated on both windows, and they should pass as they stand. If a test is added, the most useful one would pin the lottery's two offsets: different values for 'fromscrright' and 'newuitype', with the left edge checked after creation and again after a layout pass. A second could confirm that a refresh on channel type 1 leaves an open window in place even in game mode 1.

@@ -27,18 +27,16 @@
 constexpr char16_t kDesktopWindow[] = u"UI_DESKTOP";
 constexpr uint32_t kExStyleTopmost = 0x8;
 
-// The rule for creating a button, kept apart from DesktopButtonDesc, which covers its looks and
-// its later place.
-struct ButtonSwitch {
+// Everything a refresh needs to know about one button: its window's id, its DesktopButtonDesc,
+// which covers its looks and its later place, and the rule for creating it. The browser button has
+// no such record, because no refresh creates it.
+struct ManagedButton {
+    int32_t windowId;
+    const DesktopButtonDesc& desc;
     const char* switchText;  // edition switch that must read "1"
     bool switchForChannel3;  // whether channel type 3 also needs the switch
     const char16_t* createOffsetKey;
 };
-
-constexpr ButtonSwitch kChargeShopSwitch = {"LOCAL_SYSTEM_CHARGESHOPOPENBTN", false,
-                                            u"CHGSHOPBTN/CODE[@KEY='fromscrright']"};
-constexpr ButtonSwitch kLotterySwitch = {"LOCAL_SYSTEM_LOTOFVYROPENBTN", true,
-                                         u"LOTOFVYRBTN/CODE[@KEY='fromscrright']"};
 
 // The pictures run normal, pressed, hover, focus, disabled; focus reuses the normal picture 2126.
 const DesktopButtonDesc kChargeShopDesc = {kChargeShopButtonId, 2126, 2129, 2127, 2126, 2130,
@@ -51,6 +49,11 @@
 const DesktopButtonDesc kBrowserDesc = {kBrowserButtonId, 2136, 2139, 2137, 2136, 2140, "LOCAL_SYSTEM_TIP_BROWSERBTN",
                                         u"BROWSERBTN", u"BROWSERBTN/CODE[@KEY='fromscrright']"};
 
+constexpr ManagedButton kManagedChargeShop = {kChargeShopWindowId, kChargeShopDesc, "LOCAL_SYSTEM_CHARGESHOPOPENBTN",
+                                              false, u"CHGSHOPBTN/CODE[@KEY='fromscrright']"};
+constexpr ManagedButton kManagedLottery = {kLotteryWindowId, kLotteryDesc, "LOCAL_SYSTEM_LOTOFVYROPENBTN", true,
+                                           u"LOTOFVYRBTN/CODE[@KEY='fromscrright']"};
+
 // Storing a new value touches no window; it takes effect at the next refresh.
 int32_t g_gameMode = 0;
 
@@ -63,47 +66,53 @@
     return value;
 }
 
+// The left edge for an offset that counts back from the desktop's right edge: on a desktop 1024
+// wide an offset of 100 puts the left edge at 924.
+int32_t LeftFromRightEdge(const char16_t* offsetKey) {
+    return GetDesktop().GetRect().Width() - LayoutInt(offsetKey);
+}
+
 // Whether the account's channel type and the edition switch allow the button.
-bool ChannelAllows(const ButtonSwitch& rule) {
+bool ChannelAllows(const ManagedButton& button) {
     // Channel 1 never gets the button, and channels 0 and 2 need the switch to read "1". Channel 3
     // needs it for the lottery but not for the cash shop. Any other channel is allowed without a
     // switch.
     const uint8_t channel = GetAccountChannelType();
     if (channel == 1) return false;
-    const bool needsSwitch = channel == 0 || channel == 2 || (channel == 3 && rule.switchForChannel3);
-    return !needsSwitch || LookupTextF("%s", rule.switchText) == u"1";
-}
-
-void CreateButtonWindow(CDesktopButtonWnd& window, const DesktopButtonDesc& desc, const ButtonSwitch& rule,
-                        int32_t windowId) {
-    CDesktop& desktop = GetDesktop();
-    const LayoutBox box = GetLayoutBox(DesktopLayout(), desc.layoutPart);
-    // The offset counts back from the right edge: on a desktop 1024 wide an offset of 100 puts the
-    // left edge at 924.
-    const int32_t left = desktop.GetRect().Width() - LayoutInt(rule.createOffsetKey);
+    const bool needsSwitch = channel == 0 || channel == 2 || (channel == 3 && button.switchForChannel3);
+    return !needsSwitch || LookupTextF("%s", button.switchText) == u"1";
+}
+
+void CreateButtonWindow(CDesktopButtonWnd& window, const ManagedButton& button) {
+    const LayoutBox box = GetLayoutBox(DesktopLayout(), button.desc.layoutPart);
+    const int32_t left = LeftFromRightEdge(button.createOffsetKey);
     const vanta::Rect rect{left, box.py, left + box.cx, box.py + box.cy};
     // Naming the base class calls CCtrlWindow's own Create without virtual dispatch. OnCreate runs
     // only if that succeeds, so no button is added to a window that was not made.
     if (window.vanta::CCtrlWindow::Create(kExStyleTopmost, vanta::kKindWindow, u"",
-                                          vanta::kStyleVisible | vanta::kStyleWindow, rect, &desktop, windowId)) {
+                                          vanta::kStyleVisible | vanta::kStyleWindow, rect, &GetDesktop(),
+                                          button.windowId)) {
         window.OnCreate();
     }
 }
 
+// The window object outlives its on-screen window, so there may be nothing to destroy.
+void DestroyIfCreated(CDesktopButtonWnd& window) {
+    if (window.IsCreated()) window.Destroy();
+}
+
 // Both buttons: removed in game mode 1, activated when open, else created.
-void Refresh(CDesktopButtonWnd& window, const DesktopButtonDesc& desc, const ButtonSwitch& rule, int32_t windowId) {
+void Refresh(CDesktopButtonWnd& window, const ManagedButton& button) {
     // A channel that is not allowed returns before the mode check, so a window that already exists
     // is left as it is.
-    if (!ChannelAllows(rule)) return;
+    if (!ChannelAllows(button)) return;
     if (g_gameMode == 1) {
-        if (window.IsCreated()) window.Destroy();
-        return;
+        DestroyIfCreated(window);
+    } else if (window.IsCreated()) {
+        window.Activate();
+    } else {
+        CreateButtonWindow(window, button);
     }
-    if (window.IsCreated()) {
-        window.Activate();
-        return;
-    }
-    CreateButtonWindow(window, desc, rule, windowId);
 }
 
 // The channel type is tested before the portal flag, so channel 3 gets its own page even when the
@@ -137,7 +146,7 @@
     if (placing_ || !IsCreated()) return;
     placing_ = true;
     // Read afresh on each pass, so the window follows a change of the desktop's width.
-    const int32_t x = ::GetDesktop().GetRect().Width() - LayoutInt(desc_.placeOffsetKey);
+    const int32_t x = LeftFromRightEdge(desc_.placeOffsetKey);
     const int32_t y = GetLayoutBox(DesktopLayout(), desc_.layoutPart).py;
     SetWindowPos(0, x, y, 0, 0, vanta::kMoveOnly);
     placing_ = false;
@@ -196,18 +205,11 @@
 int32_t GetGameModeValue() { return g_gameMode; }
 void SetGameModeValue(int32_t value) { g_gameMode = value; }
 
-void RefreshChargeShopOpenButton() {
-    Refresh(GetChargeShopButton(), kChargeShopDesc, kChargeShopSwitch, kChargeShopWindowId);
-}
-void RefreshLotOfVYROpenButton() { Refresh(GetLotteryButton(), kLotteryDesc, kLotterySwitch, kLotteryWindowId); }
-
-void CloseChargeShopButton() {
-    if (GetChargeShopButton().IsCreated()) GetChargeShopButton().Destroy();
-}
-
-void CloseLotteryButton() {
-    if (GetLotteryButton().IsCreated()) GetLotteryButton().Destroy();
-}
+void RefreshChargeShopOpenButton() { Refresh(GetChargeShopButton(), kManagedChargeShop); }
+void RefreshLotOfVYROpenButton() { Refresh(GetLotteryButton(), kManagedLottery); }
+
+void CloseChargeShopButton() { DestroyIfCreated(GetChargeShopButton()); }
+void CloseLotteryButton() { DestroyIfCreated(GetLotteryButton()); }
 
 // The window is hidden but not destroyed, so a later refresh finds it created and activates it
 // instead of building a new one.
